Each row of the page timing should compare the two sides fairly, whichever of them goes first in a round. Today the reported excess over the floor, and the floor itself, follow the order that happens to have one round more, so a cost or gain of going first shows up as a cost or gain of the measured operation. That effect should cancel out, while single delayed rounds still do not matter.

`report` alternates the side that goes first so that neither side profits from its position, but it then puts the results of both orders into one `floorTimes` and one `differences` vector and takes a single median of each. A median does not average the two orders. If position matters, `differences` holds two clusters, and the median lies in the larger one. The measured side goes first in even rounds, starting with round 0, so with an odd number of rounds that order always has one round more. All three operations have odd counts: 151, 75 and 5.

Take 5 rounds in which the floor costs 100 µs, the measured side costs 110 µs, and whichever goes first takes 4 µs longer. The differences are 14, 6, 14, 6, 14, with median 14, and the floor times are 100, 104, 100, 104, 100, with median 100. The row says 114.0 and 100.0, so the excess is 14 although the true one is 10. If going first saves 4 µs instead, the same arithmetic gives an excess of 6. The alternation therefore only fixes the sign of the error and does not remove it.

I keep the rounds of each order apart, take the median within each order, and use the mean of the two medians. In the example the floor becomes the mean of 100 and 104, which is 102, and the excess becomes the mean of 14 and 6, which is 10. The row says 112.0 and 102.0, and 112 is also the mean of what the measured side takes in its two positions. Making the round counts even would not be enough on its own: `bench::median` picks the element at index `size / 2`, so with two equal clusters it still returns a value from the upper one. A plain mean of all differences would cancel the order effect, but it would let one badly delayed round shift the result, which the comment on `report` explicitly wants to avoid.

Splitting the rounds makes each median rest on half as many values. With 151 and 75 rounds that leaves at least 37 per order, which is plenty. With 5 rounds, however, the floor would go first only twice, and `bench::median` of two values is the larger one, so a single delay would count in full. I raise the construction to 6 rounds, so that each order has three and one outlier in either is ignored. This costs one more pair of construction and replay per chip. `report` now needs at least two rounds, because a median needs at least one value, and its comment should say so.

The name, the columns and their format stay as they are, but the comment at the top describes both figures as simple medians and has to mention the two orders. A test could pass two works whose duration depends only on whether they run first in their pair. With the same work on both sides, the two columns should then agree apart from noise, whereas the present calculation shows the position effect as a difference.

@@ -2,7 +2,8 @@
  * How close pages and the start of the indoor panel come to the waits of the LCD bus, on pins that do nothing: each
  * operation against only the waits that it makes, and what the timer slack costs a page. The two sides of a row take
  * turns in pairs, since machines change their speed. A line per row, with tabs between: name, measured and floor in
- * microseconds. The floor is a median; measured is that and the median of what a round takes more than its floor.
+ * microseconds. The floor is a median; measured is that and the median of what a round takes more than its floor. Both
+ * medians are taken for each order of the two sides on its own; the mean of the two orders is what counts.
  * page-time --waits: what each operation waits for instead: name, bus cycles, waits, and their sum in microseconds.
  */
 #include "bench/IdlePins.h"
@@ -77,23 +78,39 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** What the rounds gave in which the same side went first. */
+struct SameOrder {
+    std::vector<double> floorTimes;
+    std::vector<double> differences;
+};
+
+double meanOfMedians(const std::vector<double>& one, const std::vector<double>& other)
+{
+    return (bench::median(one) + bench::median(other)) / 2;
+}
+
 /**
  * Each round does both, and the one that goes first changes. The median of the differences is reported, not the
- * difference of two medians: other work on the machine delays some rounds by far more than the difference.
+ * difference of two medians: other work on the machine delays some rounds by far more than the difference. Each order
+ * has a median of its own, and their mean is reported, so that what going first costs or saves cancels out: one median
+ * of all rounds would be that of the order with more rounds.
+ * @param rounds 2 at least, one for each order
  */
 void report(const std::string& row, unsigned rounds, const Work& measured, const Work& floor)
 {
-    std::vector<double> floorTimes;
-    std::vector<double> differences;
+    SameOrder withMeasuredFirst;
+    SameOrder withFloorFirst;
     for (unsigned round = 0; round < rounds; ++round) {
         const bool measuredFirst = round % 2 == 0;
         const double first = microsecondsOf(measuredFirst ? measured : floor);
         const double second = microsecondsOf(measuredFirst ? floor : measured);
-        floorTimes.push_back(measuredFirst ? second : first);
-        differences.push_back(measuredFirst ? first - second : second - first);
-    }
-    const double floorTime = bench::median(floorTimes);
-    std::printf("%s\t%.1f\t%.1f\n", row.c_str(), floorTime + bench::median(differences), floorTime);
+        SameOrder& order = measuredFirst ? withMeasuredFirst : withFloorFirst;
+        order.floorTimes.push_back(measuredFirst ? second : first);
+        order.differences.push_back(measuredFirst ? first - second : second - first);
+    }
+    const double floorTime = meanOfMedians(withMeasuredFirst.floorTimes, withFloorFirst.floorTimes);
+    const double difference = meanOfMedians(withMeasuredFirst.differences, withFloorFirst.differences);
+    std::printf("%s\t%.1f\t%.1f\n", row.c_str(), floorTime + difference, floorTime);
     std::fflush(stdout);
 }
 
@@ -165,7 +182,7 @@
     const Operation page{"page, " + chip, 151, [&] { panel.printBuffer(plain); }};
     const Operation inverted{"page with every other cell inverted, " + chip, 75,
                              [&] { panel.printBuffer(alternating); }};
-    const Operation construction{"construction of Indoor, " + chip, 5, [&] { makePanel(pins); }};
+    const Operation construction{"construction of Indoor, " + chip, 6, [&] { makePanel(pins); }};
     for (const Operation& operation : {page, inverted, construction}) {
         (onlyWaits ? reportWaits : reportAgainstWaits)(operation);
     }
